In write-ahead mode, once a database's "-shm" file has been deleted and created again while the program runs, a waiting connection no longer sees who holds the write lock. It can then time out although other stations are taking turns. The wait should follow the current "-shm" file.

In the write-ahead branch, `holder()` gets its descriptor from `descriptor(f.shm, file_ + "-shm")`, and `descriptor` calls `open` only while the stored number is negative. The first "-shm" file this process looks at is therefore the one it keeps looking at. SQLite normally deletes that file when the last connection to the database closes, and the next connection creates a new one under the same name. From then on `f.shm` refers to a deleted inode on which no station takes locks any more.

Suppose `f.shm` was opened on inode 100, and the path now names inode 101, where process 4321 holds the byte at `WalWriteByte`. Today `holderOf` asks about inode 100, so `h.reserved` and `h.pending` are both 0, and the change counter probably stays at its old value as well. `LockWait` promises to wait on while the holder changes, but a snapshot that never moves looks like one holder keeping the lock, so the wait runs out after the timeout. With the check in place, the inodes differ, the path is opened again and `h.reserved` is 4321. If the path still names inode 100, the same descriptor is used as before.

I compare `fstat` on the descriptor with `stat` on the path, by device and inode, each time a snapshot is taken. That costs two cheap system calls during a wait. Opening the file afresh for every snapshot would need a close each time, and closing any descriptor of a file drops the process's locks on it, including SQLite's. For the same reason I leave the outdated descriptor open: the price is one descriptor per recreated file that a wait comes across. It also keeps the old inode number from being reused, so the comparison stays reliable. I do not put the check into `descriptor` itself, because other descriptors go through it and may carry locks of their own.

If the path is missing, the stored descriptor is dropped, `open` fails and the snapshot shows no holder, which is right for a file that does not exist; a later snapshot opens the new file once it appears. A test should take a snapshot through a wait, close every connection so that "-shm" disappears, reopen the database, and let other processes write in turn for longer than the timeout. The waiting connection should keep waiting while they alternate.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -79,6 +80,19 @@
     if (fd < 0)
         fd = ::open(path.c_str(), mode | O_CLOEXEC);
     return fd;
+}
+
+// The shared-memory file is deleted with the last connection to the database
+// and made anew by the next one: a descriptor of a deleted file shows no locks
+// of the stations, so the file that bears the name now is opened instead (the
+// earlier descriptor stays open, as above).
+int shmDescriptor(Files& f, const std::string& path)
+{
+    struct stat held {}, named {};
+    if (f.shm >= 0 && ::fstat(f.shm, &held) == 0 &&
+        (::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino))
+        f.shm = -1;
+    return descriptor(f.shm, path);
 }
 
 // Nothing is ever written through it; -1 where the file may not be written
@@ -337,7 +351,7 @@
     std::lock_guard lock(r.mutex);
     Files& f = filesOf(r, file_);
     if (wal_) {
-        const int shm = descriptor(f.shm, file_ + "-shm");
+        const int shm = shmDescriptor(f, file_ + "-shm");
         h.reserved = holderOf(shm, WalWriteByte, 1);
         h.pending = holderOf(shm, WalWriteByte + 1, 2);
         // The change counter of the shared index header (iChange).
